Two window commands can report success while the user sees nothing happen. Showing a menu at the pointer relies on GTK handling an input event at that moment, so a request that arrives without one, for instance from a timer or a message, gives GTK nothing to locate the pointer with. The developer tools toggle goes by its own earlier calls, so once the user closes the inspector by hand, or opens it from the page's context menu, the next toggle asks for the wrong thing. The menu should appear at the pointer in both situations, and the toggle should follow the inspector's real state.

Both problems have the same shape: a call assumes a state that holds in the ordinary case, the state turns out to be different, and the caller still gets an empty success value. The families of built-in commands make these calls on the main thread, and they can only act on the result they receive. A success that changes nothing on the screen is therefore harder to deal with than an error.

I start with the menu. When `at` is empty, `popup_menu` calls `gtk_menu_popup_at_pointer` with a null event. GTK then falls back to the event it is handling and takes from it the window and the device that locate the pointer. That works inside a button handler. A command that runs from a timer, an idle callback or a message from the page probably has no current event, so GTK has no window to measure from. I expect it to log a warning and show no menu, while the function goes on to return success.

A less obvious variant is a current event that exists but does not help. An expose event, for example, has a window but no device, so it says nothing about where the pointer is. Testing only for the presence of an event would let that case through. I therefore require both a window and a device before I leave the work to GTK, and `event_locates_pointer` answers exactly that question. `gtk_get_current_event` returns a copy, so the helper also has to free it.

When there is no such event, I can ask the pointer directly. `cursor_position` already finds the default seat's pointer, and `gdk_window_get_device_position` gives that device's position relative to a given GdkWindow. The window is known to be realized at this point, because `popup_menu` needs `toplevel()` for its other branch as well. The position is in GTK's own units, which is what `gtk_menu_popup_at_rect` expects, so no scale factor belongs here. Reusing the result of `cursor_position` would be wrong, because it is multiplied by the scale and relative to the screen.

As an example, the pointer is 250 units right of and 140 units below the window's origin, and a command asks for the menu with no event being handled. Under the present lines `gtk_menu_popup_at_pointer` receives null, finds no event, and the caller gets success without a menu. Under the new lines the rectangle becomes x 250, y 140, width 1, height 1. The menu's top left corner is anchored to the bottom right corner of that rectangle, so it opens just beside the pointer. GTK may still shift it to keep it on the monitor.

I choose the south-east anchor for this branch because, as far as I know, `gtk_menu_popup_at_pointer` uses the same one. A menu should not sit differently depending on whether an event was available. The branch for an explicit `at` keeps its north-west anchor, since there the caller names the exact corner. A pointer outside the window gives negative or large coordinates, and that is fine, because the rectangle does not have to lie inside the window.

I could drop `gtk_menu_popup_at_pointer` altogether and always measure the position myself. That would be shorter, but it would also change the path that works today, where GTK uses the device that caused the event. With more than one pointer, that device may not be the default seat's pointer. So the old call stays for events that carry a device, and the new branch serves the rest.

The new branch adds one failure: a display without a pointer. `cursor_position` already has an error for that, "this display has no pointer", and the menu returns the same text. To keep the lookup and the message from existing twice, I move them into `default_pointer` and `kNoPointer`. `cursor_position` uses both, and its results are unchanged.

The developer tools have a different cause. `inspector_open_` changes only inside `toggle_developer_tools`, so it records what this class last asked for, not what WebKit shows. The inspector has its own close button, and with the tools enabled the page's context menu can normally open it too. Neither route touches the flag.

Take a user who toggles the tools on, so the flag becomes true, and then closes the inspector with its own button. At the next toggle the present lines see true, call `webkit_web_inspector_close` on an inspector that is already closed, and set the flag to false. Nothing appears, and only another toggle brings the tools back. With the new lines the `closed` signal has already set the flag to false, so that same toggle calls `webkit_web_inspector_show`. In the opposite case, an inspector opened from the context menu sets the flag to true, and the next toggle closes it.

WebKit announces these transitions through signals on the inspector. It emits `closed` when the inspector goes away, and `open-window` or `attach` when it opens in a window of its own or docked in the view. I listen to all three. The handlers for the two opening signals must return `FALSE`, because `TRUE` would tell WebKit that the application places the inspector itself, and then nobody would. Docking an inspector that is already open also emits `attach`, which just sets the flag to true again.

I considered deriving the state from WebKit at each toggle instead of keeping a flag. Opening probably completes asynchronously, though, so a second toggle made right after the first could still find no inspector and ask to show it again. Today such a pair means open, then close. I keep that by setting the flag when the request is made and letting the signals correct it later. The flag has to get an explicit value before the WebKit call. If `closed` arrives during `webkit_web_inspector_close`, the present `inspector_open_ = !inspector_open_` afterwards would turn false back into true.

The handlers receive `this`, so they must not outlive the attachment. `attach` connects them when the build has the tools, and `detach` disconnects them by their data pointer. The class holds its own reference to the inspector in between, so disconnecting does not depend on how far the view's teardown has gone. `detach` also resets the flag, since an inspector left open in one window says nothing about the next one. A second `detach` finds a null `inspector_` and does nothing with it.

A test for the menu should call `popup_menu` without `at` from an idle callback and check that the menu is visible, then repeat the call from a button handler to pin the existing path. For the tools, a test should emit `closed` on the inspector after one toggle and check that the next toggle shows it again. It should also cover an inspector opened by other means, two toggles in quick succession, and `detach` followed by a new `attach`. These tests need a display and a WebKit build with the inspector, so they probably belong with the tests that already run a real window.

@@ -50,6 +50,27 @@
   return dark;
 }
 
+const std::string kNoPointer = "this display has no pointer";
+
+// The pointer of the default seat; null on a display without one.
+GdkDevice* default_pointer() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether GTK is handling an event from which it can find the pointer. That takes a window and a
+// device: a timer, an idle call or a message from the page comes with no event at all, and some
+// events, such as an expose, have no device.
+bool event_locates_pointer() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool located =
+      gdk_event_get_window(event) != nullptr && gdk_event_get_device(event) != nullptr;
+  // gtk_get_current_event returned a copy of the event, which belongs to the caller.
+  gdk_event_free(event);
+  return located;
+}
+
 // Holds borrowed widget pointers between attach() and detach(). Outside that span they are null,
 // and the calls that need them return an error or no value instead of touching a widget.
 class GtkWindowDesktop final : public GtkDesktop {
@@ -65,6 +86,8 @@
     // detach() drops it.
     accelerators_ = gtk_accel_group_new();
     gtk_window_add_accel_group(window_, accelerators_);
+    // Without the tools the inspector never opens, so there is nothing to follow.
+    if (developer_tools_) watch_inspector();
   }
   void detach() override {
     // The bar goes first because set_window_menu() refuses to work once content_ is null. The
@@ -76,6 +99,8 @@
       g_object_unref(accelerators_);
       accelerators_ = nullptr;
     }
+    // The signal handlers carry a pointer to this object, so they go with the attachment.
+    unwatch_inspector();
     window_ = nullptr;
     content_ = nullptr;
     view_ = nullptr;
@@ -149,9 +174,8 @@
   }
 
   std::expected<Point, std::string> cursor_position() override {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr) return std::unexpected(std::string("this display has no pointer"));
+    GdkDevice* pointer = default_pointer();
+    if (pointer == nullptr) return std::unexpected(kNoPointer);
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     // The pointer can be read without a window; the scale is then taken as 1 and the position
@@ -206,9 +230,20 @@
       GdkRectangle rect{at->x, at->y, 1, 1};
       gtk_menu_popup_at_rect(menu.menu(), toplevel(), &rect, GDK_GRAVITY_NORTH_WEST,
                              GDK_GRAVITY_NORTH_WEST, nullptr);
-    } else {
+    } else if (event_locates_pointer()) {
       // With no event given, GTK uses the one being handled to find the pointer.
       gtk_menu_popup_at_pointer(menu.menu(), nullptr);
+    } else {
+      // GTK has no event to find the pointer with and would show nothing, so the pointer is asked
+      // for its place in the window. The answer is in GTK's own units, as the rectangle must be.
+      GdkDevice* pointer = default_pointer();
+      if (pointer == nullptr) return std::unexpected(kNoPointer);
+      GdkRectangle rect{0, 0, 1, 1};
+      gdk_window_get_device_position(toplevel(), pointer, &rect.x, &rect.y, nullptr);
+      // The menu opens beside the pointer, not under it, as a menu opened from an event does. The
+      // pointer may be outside the window; the rectangle need not lie inside it.
+      gtk_menu_popup_at_rect(menu.menu(), toplevel(), &rect, GDK_GRAVITY_SOUTH_EAST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
     }
     return {};
   }
@@ -251,16 +286,52 @@
     // is attached.
     if (!developer_tools_) return std::unexpected(std::string("this build has no developer tools"));
     if (view_ == nullptr) return std::unexpected(kNotOpen);
-    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
-    if (inspector_open_)
-      webkit_web_inspector_close(inspector);
-    else
-      webkit_web_inspector_show(inspector);
-    inspector_open_ = !inspector_open_;
+    // The flag is set with the request, so a second call made before WebKit has opened the
+    // inspector still asks to close it. It is set before the call because WebKit may emit the
+    // matching signal during the call, and the signal has the last word.
+    if (inspector_open_) {
+      inspector_open_ = false;
+      webkit_web_inspector_close(inspector_);
+    } else {
+      inspector_open_ = true;
+      webkit_web_inspector_show(inspector_);
+    }
     return {};
   }
 
  private:
+  // The user can close the inspector with its own button and open it from the page's context menu.
+  // Neither goes through toggle_developer_tools(), so the inspector's signals keep
+  // inspector_open_ right.
+  void watch_inspector() {
+    // The reference keeps the inspector valid for unwatch_inspector(), whatever the view does.
+    inspector_ = WEBKIT_WEB_INSPECTOR(g_object_ref(webkit_web_view_get_inspector(view_)));
+    // It opens either in a window of its own or docked in the view, with one signal for each.
+    g_signal_connect(inspector_, "open-window", G_CALLBACK(on_inspector_opening), this);
+    g_signal_connect(inspector_, "attach", G_CALLBACK(on_inspector_opening), this);
+    g_signal_connect(inspector_, "closed", G_CALLBACK(on_inspector_closed), this);
+  }
+
+  // Does nothing to the inspector itself; the next window starts with its own, closed.
+  void unwatch_inspector() {
+    if (inspector_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(inspector_, this);
+      g_object_unref(inspector_);
+      inspector_ = nullptr;
+    }
+    inspector_open_ = false;
+  }
+
+  // FALSE leaves the placing of the inspector to WebKit; TRUE would mean that it is done here.
+  static gboolean on_inspector_opening(WebKitWebInspector*, gpointer self) {
+    static_cast<GtkWindowDesktop*>(self)->inspector_open_ = true;
+    return FALSE;
+  }
+
+  static void on_inspector_closed(WebKitWebInspector*, gpointer self) {
+    static_cast<GtkWindowDesktop*>(self)->inspector_open_ = false;
+  }
+
   // Null both when no window is attached and when the attached one is not realized.
   GdkWindow* toplevel() const {
     return window_ != nullptr ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
@@ -272,6 +343,10 @@
   GtkBox* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool developer_tools_ = false;
+  // The view's inspector, with a reference of ours; null while detached and in a build without
+  // the tools.
+  WebKitWebInspector* inspector_ = nullptr;
+  // What was last asked of the inspector, corrected by its signals when it opens or closes.
   bool inspector_open_ = false;
   // Owned, unlike the widgets above; null outside attach() and detach().
   GtkAccelGroup* accelerators_ = nullptr;
